When a gathered stroke stops matching the stroke painted dab by dab, the comparison test reports only the case, the depth and sometimes the thread count. It does not say whether the layer, the density images, the areas given for each call or the dab records went wrong, or at which entry. Please make a failed comparison say which parts of the stroke differ, how many entries do, and where the first one is. The run with the engine's own threshold should be recognisable in its message too. What counts as equal must stay as strict as today.

The comparison in `Check` is `EXPECT_TRUE(Replay(...) == serial)`, and `operator==` on `TStrokeResult` folds every part of a stroke into one bool. The parts are a layer hash, tile cells, the result and areas of each call, and the record of each dab. When one of them is off, gtest can print only that the expression was false, followed by the case name, the depth and the thread count.

That is too little to start from, because the parts point to different faults. A wrong layer with correct records suggests that the painting of gathered dabs is at fault. A wrong area for one call suggests the bookkeeping around the painting. A wrong dab radius means that placement diverged before anything was painted. At present I would have to add temporary prints and run the test again just to learn which of these I am facing.

Take a stroke whose third call reports `drew` as false where the serial run reports true, on `kTarget32` with 8 threads. The present message is the case name followed by ", depth 4, 8 threads". With the new lines the same failure also carries "drawn: 1 of N differ, first at 2: false instead of true", where N is the number of calls. The index counts from zero and the harness calls `DrawSegment` after each added sample, so index 2 leads straight to the third sample.

The natural gtest tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed text with the case, depth and threads. `SameStroke` therefore fits into the existing assertions without changing their shape.

I considered splitting the comparison into one `EXPECT_EQ` per member. For the vectors gtest would then print only the first 32 elements of each container, and a long stroke has many records, so the useful entry could be cut off. It would also repeat a block of assertions at both comparison sites. One summary line per differing list is shorter and easier to read.

I keep `operator==` as the verdict instead of treating an empty description as success. If someone later adds a member to the operator and forgets to describe it, the test still fails, only with a less helpful message. The other arrangement would let such a member go unchecked without anyone noticing. The description is built only after the operator has already said no.

Two members make poor material for an index. `workCells` takes the cells of `setDensity[0]` and then those of `density8`, so a position in it does not say which image it belongs to. I split it into `setDensityCells` and `density8Cells`, each filled under the same null check as before. The two images are bound when the target is set up, which probably does not depend on the thread count, so comparing them separately asks for nothing new from a correct engine.

`dabCentres` has a similar problem, because it stores x, y and radius as consecutive numbers. Index 5 in it is the radius of dab 1, which a reader has to work out. With `dabX`, `dabY` and `dabRadii` as separate vectors, the same fault reads "dab radii: 1 of N differ, first at 1", and index 1 is also the position of that dab in `dabRects`. Equality is unaffected, since the flat triples match exactly when the three vectors match.

`DescribeList` has to cope with lists of different lengths, since a stroke may place one dab too few. It compares only the entries both lists have, and then adds the two lengths when they differ. If the serial run has x values 10, 20 and 30 and the other run has only 10 and 20, the line is "dab x: 0 of 2 differ, 2 entries instead of 3". No index is given in that case, because none of the common entries is wrong.

The values go through `::testing::PrintToString`, which accepts any type. Bools and doubles come out readable. `TRect` and the cell state are printed by their own printer if they have one, and as raw bytes otherwise. I accept that, because the index and the count are the main information, and formatting those types by hand would tie this test to their members.

`drew` is a `std::vector<bool>`, whose element access may return a proxy object. Handing that proxy to the printer could print something other than the bool, so I copy each of the two reported entries into a `const T` first. The copies are made only on failure and only for one entry per list, so their cost does not matter. The list comparison also treats a NaN as different from itself, just as the vector comparison does, so a NaN radius is counted instead of producing an empty explanation.

The last assertion in `Check`, which replays with `CBrushEngine::kGatherPixels`, mentions neither its threshold nor its threads. It runs after the loop, whose last value is 8, so the message can truthfully say 8 threads and the engine's own threshold. That separates a fault that needs every call to be gathered from one that shows up with the setting that strokes use by default.

A reporter that runs only on failure can rot without anyone seeing it, so it needs a test of its own. I build a small result by hand and check that it equals itself. Then I turn one `drew` entry, change two radii and drop the last x value. The message must name exactly those three lists with their counts and the first index, and it must not mention the layer hash or the dab y values. A second comparison changes only the hash and expects it to be named while the other lists stay out.

That test leaves out the printed radii, because the formatting of doubles is gtest's business and may vary between its versions. It does include the bool text, which is simply true or false. The test needs no engine and no threads, so it gets a suite name of its own and does not use the fixture that saves the thread settings. For `size_t` I include `<cstddef>` explicitly, and the opening comment gains a sentence on what a failed comparison tells.

@@ -1,11 +1,13 @@
 // Strokes whose dabs are gathered and painted tile by tile on the thread pool: the same layer,
 // change counters, reported areas and stroke records as one dab after another, at 1, 2, 4 and
 // 8 threads, for the kinds that gather on every depth they paint, with and without a selection.
+// A failed comparison tells which parts of the stroke differ, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -82,19 +84,70 @@
 struct TStrokeResult {
     uint64_t layerHash = 0;
     std::vector<TCellState> layerCells;
-    std::vector<TCellState> workCells;  // the set-0 density image, where the kind paints it
+    std::vector<TCellState> setDensityCells;  // the set-0 density image, where there is one
+    std::vector<TCellState> density8Cells;    // the 8-bit density image, where there is one
+    // One entry per call.
     std::vector<bool> drew;
     std::vector<TRect> rects;
     std::vector<TRect> strokeRects;
+    // One entry per stroke record.
     std::vector<TRect> dabRects;
-    std::vector<double> dabCentres;
+    std::vector<double> dabX;
+    std::vector<double> dabY;
+    std::vector<double> dabRadii;
 
     bool operator==(const TStrokeResult& o) const {
-        return layerHash == o.layerHash && layerCells == o.layerCells && workCells == o.workCells &&
+        return layerHash == o.layerHash && layerCells == o.layerCells &&
+               setDensityCells == o.setDensityCells && density8Cells == o.density8Cells &&
                drew == o.drew && rects == o.rects && strokeRects == o.strokeRects &&
-               dabRects == o.dabRects && dabCentres == o.dabCentres;
+               dabRects == o.dabRects && dabX == o.dabX && dabY == o.dabY &&
+               dabRadii == o.dabRadii;
     }
 };
+
+// Appends a line about a list that is not the expected one: how many of the entries both have
+// differ, the index and values of the first, and the lengths when they are not the same.
+template <class T>
+void DescribeList(std::string& out, const char* what, const std::vector<T>& got,
+                  const std::vector<T>& expected) {
+    if (got == expected) return;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    out += std::string("\n  ") + what + ": " + std::to_string(differing) + " of " +
+           std::to_string(common) + " differ";
+    if (differing > 0) {
+        const T gotEntry = got[first];  // copies: vector<bool> may hand out proxies
+        const T expectedEntry = expected[first];
+        out += ", first at " + std::to_string(first) + ": " + ::testing::PrintToString(gotEntry) +
+               " instead of " + ::testing::PrintToString(expectedEntry);
+    }
+    if (got.size() != expected.size())
+        out += ", " + std::to_string(got.size()) + " entries instead of " +
+               std::to_string(expected.size());
+}
+
+// Equal or not is operator=='s verdict alone; the lines only explain a difference.
+::testing::AssertionResult SameStroke(const TStrokeResult& got, const TStrokeResult& serial) {
+    if (got == serial) return ::testing::AssertionSuccess();
+    std::string parts;
+    if (got.layerHash != serial.layerHash) parts += "\n  layer hash";
+    DescribeList(parts, "layer cells", got.layerCells, serial.layerCells);
+    DescribeList(parts, "set density cells", got.setDensityCells, serial.setDensityCells);
+    DescribeList(parts, "8-bit density cells", got.density8Cells, serial.density8Cells);
+    DescribeList(parts, "drawn", got.drew, serial.drew);
+    DescribeList(parts, "call areas", got.rects, serial.rects);
+    DescribeList(parts, "stroke areas", got.strokeRects, serial.strokeRects);
+    DescribeList(parts, "dab areas", got.dabRects, serial.dabRects);
+    DescribeList(parts, "dab x", got.dabX, serial.dabX);
+    DescribeList(parts, "dab y", got.dabY, serial.dabY);
+    DescribeList(parts, "dab radii", got.dabRadii, serial.dabRadii);
+    return ::testing::AssertionFailure() << "not the serial stroke:" << parts;
+}
 
 template <class Tiled>
 void AddCells(std::vector<TCellState>& out, const Tiled& image) {
@@ -145,10 +198,13 @@
     o.afterStroke = [&](const CBrushEngine& engine) {
         for (const TDabContext& dab : engine.GetStrokeRecords(0)) {
             result.dabRects.push_back(dab.rect);
-            result.dabCentres.insert(result.dabCentres.end(), {dab.x, dab.y, dab.radius});
+            result.dabX.push_back(dab.x);
+            result.dabY.push_back(dab.y);
+            result.dabRadii.push_back(dab.radius);
         }
-        if (engine.targets.setDensity[0]) AddCells(result.workCells, *engine.targets.setDensity[0]);
-        if (engine.targets.density8) AddCells(result.workCells, *engine.targets.density8);
+        if (engine.targets.setDensity[0])
+            AddCells(result.setDensityCells, *engine.targets.setDensity[0]);
+        if (engine.targets.density8) AddCells(result.density8Cells, *engine.targets.density8);
     };
     result.layerHash = test::ReplayStroke(CornerStroke(c.samples), brush, o, &target);
     AddCells(result.layerCells, target.layer64);
@@ -180,12 +236,13 @@
             SetMultiThreaded(true);
             for (int threads : {1, 2, 4, 8}) {
                 SetThreadCount(threads);
-                EXPECT_TRUE(Replay(c, depth, selected, 0) == serial)
+                EXPECT_TRUE(SameStroke(Replay(c, depth, selected, 0), serial))
                     << c.name << ", depth " << depth << ", " << threads << " threads"
                     << (selected ? ", selection" : "");
             }
-            EXPECT_TRUE(Replay(c, depth, selected, CBrushEngine::kGatherPixels) == serial)
-                << c.name << ", depth " << depth << (selected ? ", selection" : "");
+            EXPECT_TRUE(SameStroke(Replay(c, depth, selected, CBrushEngine::kGatherPixels), serial))
+                << c.name << ", depth " << depth << ", 8 threads, the engine's own threshold"
+                << (selected ? ", selection" : "");
         }
     }
 
@@ -210,6 +267,38 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
+
+// A failed comparison names the parts that differ, with the first entry of each, and no others.
+TEST(PipelineGatherReport, NamesWhatDiffersAndWhere) {
+    TStrokeResult serial;
+    serial.layerHash = 5;
+    serial.drew = {false, true, true};
+    serial.dabX = {10.0, 20.0, 30.0};
+    serial.dabY = {1.0, 2.0, 3.0};
+    serial.dabRadii = {4.0, 4.0, 4.0};
+    EXPECT_TRUE(SameStroke(serial, serial));
+
+    TStrokeResult got = serial;
+    got.drew[1] = false;
+    got.dabX.pop_back();
+    got.dabRadii[1] = 4.5;
+    got.dabRadii[2] = 5.0;
+    EXPECT_FALSE(SameStroke(got, serial));
+    std::string message = SameStroke(got, serial).message();
+    for (const char* part : {"drawn: 1 of 3 differ, first at 1: false instead of true",
+                             "dab x: 0 of 2 differ, 2 entries instead of 3",
+                             "dab radii: 2 of 3 differ, first at 1: "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    for (const char* part : {"layer hash", "dab y"})
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " in " << message;
+
+    got = serial;
+    got.layerHash = 6;
+    EXPECT_FALSE(SameStroke(got, serial));
+    message = SameStroke(got, serial).message();
+    EXPECT_NE(message.find("layer hash"), std::string::npos) << message;
+    EXPECT_EQ(message.find("differ"), std::string::npos) << message;
+}
 
 // Which calls gather: the kinds whose painters only lay coverage, on the depths where nothing
 // reads it back between dabs, from the threshold on, and only with more than one thread.
